A report can give a pattern for how a value prints, but dates ignore it. Both a plain date and a date with a time always print as dd.mm.yyyy, so a report cannot show the hour and minute of an entry or a two-digit year in a narrow column.

When the pattern given to `valueText` is a date pattern, such as "dd.mm.yyyy hh:mm" or "d.m.yy", dates should print through it. Dates with no pattern, or with a number pattern, must print as they do today. So must a plain date whose pattern asks for a time. Number output stays unchanged.

`valueText` takes an optional pattern, but uses it only in the branch guarded by `isNumber`. A `QDate` goes to `fmt::dateText` and a `QDateTime` goes to `toString` with a fixed "dd.MM.yyyy", so neither branch looks at `pattern`. The comment above the number branch even says that dates pass by it. A stored time of day can therefore never reach paper through this function, although the value still holds it.

The signature already has what the feature needs. The pattern arrives as a plain `QString`, and the type of the value tells me whether a date is being printed. I can therefore give the existing argument a meaning for dates without a new parameter or overload, and calls such as the one that formats an amount with `Amount` keep compiling and keep their number path.

The simplest approach would be to hand the pattern to `QDateTime::toString`. I decide against it for two reasons. In Qt a lowercase "mm" is always the minute, while "dd.mm.yyyy" is how this program writes its date form, so that pattern would print minutes where the month belongs. Qt would also accept a number pattern such as "###,###.##" and return its marks as literal text, which would destroy dates in any column that carries a number pattern today.

So I write a small local function, `datePatternText`, that reads the pattern as runs of equal letters. It knows the day, month, year, hour, minute and second. A lowercase m is the month unless the part just before it is the hour, in which case it is the minute. Looking only at the preceding part matters: in "hh:mm dd.mm.yyyy" the first "mm" follows the hour and the second follows the day, so both come out right. An uppercase M is always the month, which makes "dd.MM.yyyy HH:mm" work as well. Hours are on the 24-hour clock in either case.

The function also has to decide whether the pattern is one for dates at all. A "#", a digit or an unknown letter makes it return an empty string, and so does a pattern with no date part, such as a lone comma. A run of unsupported length, such as "ddd" or "yyy", is refused too, because I do not want to invent day names or odd years. Punctuation and blanks are copied as they stand. The caller treats an empty result as "no date pattern" and falls back to the present output, so a mistaken pattern costs the special form but never the date itself.

A plain `QDate` with a pattern that contains an hour needs a decision. Printing 00:00 would claim a time that the value does not have. I pass a default `QTime` for that type, whose `hour`, `minute` and `second` return -1, and the function refuses any negative part. The date then prints as dd.mm.yyyy, as it does now. An invalid date is refused at the start, so it still reaches the same fallback call as today.

Take a `QDateTime` of 2 January 2009, 14:35, with the pattern "dd.mm.yyyy hh:mm". Under the present lines the fixed format gives "02.01.2009" and the time is lost. Under the new lines the parts are 2, 1, 2009, 14 and 35, and the result is "02.01.2009 14:35". With "###,###.##" the first run is "#", the function returns an empty string, and the output is "02.01.2009" both before and after.

For a `QDate` of the same day and the pattern "d.m.yy", the present code calls `fmt::dateText`, which writes "02.01.2009". The new code writes "2.1.09": a width of one leaves the day and month unpadded, and the two-digit year is the remainder of 2009 by 100, padded to two digits. `fmt::zeroPadded` does the padding and writes a wider number whole, so day 12 under "d" is still "12".

The visible consequence is that a report which already passes a date pattern for a date column, ignored until now, starts to follow it. For "dd.mm.yyyy" the text is the same, but for a shorter or longer pattern it changes, which is the purpose. The template and page report code probably pass their own column formats here, so those formats are worth checking for date patterns. A number or numeric text still goes through `fmt::formatFloat` with whatever pattern it is given, because that branch comes first and I leave it alone.

Tests should pin down the two examples above, the fallback for an empty pattern and for a number pattern, and a plain date with "dd.mm.yyyy hh:mm" giving only the date. They should also cover "hh:mm dd.mm.yyyy", since it proves that the meaning of m depends on the part before it. The two comments that describe how values become text need to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Copies query results into rows of variants, or takes rows built in memory, and turns single
  * values into printable text. Reads by name go through the column index to the bounds-checked
- * read, so an unknown name behaves as NULL: empty as text, 0 as a number.
+ * read, so an unknown name behaves as NULL: empty as text, 0 as a number. A pattern may shape a
+ * number or a date; a date given a number pattern prints as dd.mm.yyyy.
  */
 #include "platform/report/Dataset.h"
 
@@ -9,6 +10,8 @@
 #include "platform/db/ResultSet.h"
 #include "platform/format/DateText.h"
 #include "platform/format/NumberFormat.h"
+
+#include <QDateTime>
 
 namespace report {
 
@@ -59,6 +62,56 @@
     m_rows[row][column] = value;
 }
 
+namespace {
+
+// A date, and its time of day, through a date pattern: d or dd is the day, m or mm (also M, MM) the
+// month, yy or yyyy the year, h or hh (also H, HH) the hour of 24, s or ss the second. An m right
+// after the hour part is the minute, as in "dd.mm.yyyy hh:mm". Punctuation and blanks are copied.
+// Empty when the pattern is not one for dates, or asks for a time and the value has none.
+QString datePatternText(const QString& pattern, const QDate& date, const QTime& time)
+{
+    if (!date.isValid())
+        return {};
+    QString out;
+    bool anyPart = false;
+    bool afterHour = false;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < pattern.size(); at = end) {
+        const QChar letter = pattern[at];
+        end = at + 1;
+        while (end < pattern.size() && pattern[end] == letter)
+            ++end;
+        const int width = int(end - at);
+        int part = -1;
+        switch (letter.unicode()) {
+        case u'd': part = date.day(); break;
+        case u'M': part = date.month(); break;
+        case u'm': part = afterHour ? time.minute() : date.month(); break;
+        case u'y':
+            if (width == 2 || width == 4)
+                part = width == 2 ? date.year() % 100 : date.year();
+            break;
+        case u'h':
+        case u'H': part = time.hour(); break;
+        case u's': part = time.second(); break;
+        default:
+            if (letter.isLetterOrNumber() || letter == u'#')
+                return {};
+            out += QString(width, letter);
+            continue;
+        }
+        // The parts of a missing time are -1.
+        if (part < 0 || (width > 2 && letter != u'y'))
+            return {};
+        out += fmt::zeroPadded(part, width);
+        anyPart = true;
+        afterHour = letter == u'h' || letter == u'H';
+    }
+    return anyPart ? out : QString();
+}
+
+} // namespace
+
 bool isNumber(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -88,17 +141,22 @@
         return {};
     const int type = value.typeId();
     // Trimmed as in isNumber, so a text accepted there converts to the same number here. Dates are
-    // not numbers and pass by the pattern.
+    // not numbers; they go through a date pattern further down.
     if (!pattern.isEmpty() && isNumber(value))
         return fmt::formatFloat(pattern, type == QMetaType::QString ? value.toString().trimmed().toDouble() : value.toDouble());
     // The shortest digits that give the same double back, without an exponent: 0.1 stays 0.1, and
     // 1e20 prints all its zeros.
     if (type == QMetaType::Double)
         return QString::number(value.toDouble(), 'f', -1);
-    if (type == QMetaType::QDate)
-        return fmt::dateText(value.toDate());
-    if (type == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy"));
+    if (type == QMetaType::QDate) {
+        const QString patterned = datePatternText(pattern, value.toDate(), QTime());
+        return patterned.isEmpty() ? fmt::dateText(value.toDate()) : patterned;
+    }
+    if (type == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        const QString patterned = datePatternText(pattern, moment.date(), moment.time());
+        return patterned.isEmpty() ? moment.toString(QStringLiteral("dd.MM.yyyy")) : patterned;
+    }
     return value.toString();
 }
 
